The save-fault tests mostly stop at the failure. They check that a refused save leaves nothing partial, but not that the operator can then save the picture. Please cover what comes next. Once the folder is writable, the disk has room or a link to a folder is gone, the same picture must save whole under the same name. While a folder stays read-only, another folder must still take it. Cover the unwritable cases also with an encoding worked out beforehand. A successful save should be checked against exactly the file the quality search found.

The tests in this class put the save command in front of a file system that refuses it, and they check the refusal well. In unwritable() the last checks are that the folder listing equals before and that an earlier file still holds its bytes. After that the function ends, although the fault has already been lifted at the closing brace of the block that holds it. The moment the operator cares about most, which is pressing the save button again, is never exercised.

The same gap exists in nameTurnsIntoLink(). The folder case checks for WriteFailed, checks that the target is still an empty folder, and returns. Nothing shows that the name foto.jpg is usable again after the link is taken away. A save that fails cleanly but spoils the next attempt would pass both tests as they stand.

There is a second weakness on the success side. A good save is judged by three things: the outcome is Saved, the bytes form a whole JPEG of the right size, and their count equals report.size. A file encoded at some other quality would satisfy all three. SaveCommand::encode() is documented as giving the file the command writes for a picture, so the test can ask for exactly those bytes and for the quality that goes with them.

I therefore want one helper, checkSaved(), which takes the report, the path and the expected encoding. It keeps the outcome, whole-JPEG and size checks, and adds the quality and the byte comparison. Every successful save in the file then meets the same standard, whether it is a repeat, a save into another folder or a write through a link. I keep isWholeJpeg() inside it even though equal bytes nearly imply it, because it is the only check that looks at the file as an outside reader does.

For the repeat itself, the natural place is the end of unwritable(). The objects that lower the write permission, the file size limit or the user identity live in the inner block, so they are already destroyed there. The alternative is a separate test that sets up the faults again, but that would duplicate the whole setup, and the two copies could drift apart. Continuing the existing scenario also means that the second save really follows the failure that has just been checked.

The small tmpfs is the exception, because its object lives in the function's outer scope and the disk stays mounted and full. Leaving the user block does not free any space. The filling is done by a file named filler, so removing that file is what gives the disk room again. This is also closer to what an operator does than unmounting the disk, and it keeps the earlier photo in place for the repeat, which unmounting would not.

Take the row "disk full, file there". The first save runs under a limit of 4096 bytes and reports WriteFailed, and foto.jpg still holds "the operator's earlier photo". Under the present lines the test ends there. Under the new lines the limit is gone, the command runs again with the same picture and path, and foto.jpg must hold encoded.found.bytes instead. The folder must contain just foto.jpg, and prompts.messages must still have one entry, because a successful save has nothing to tell.

For "small tmpfs full, new file" the listing taken before the save is filler alone, and it must be the same after the failure. Once filler is removed and the save is repeated, the listing must be foto.jpg alone. That one comparison works for all the rows, since in the other faults the folder holds nothing but the photo. It also catches a temporary file left by the second save, which a check of the photo's bytes would miss.

The command also accepts an encoding worked out beforehand, through its known parameter, and then writes the file from it without searching again. A failed save followed by a repeat is a good place for that path, because the picture has not changed and the same answer is handed in twice. So I run each unwritable case in both forms, with a column named encodedBefore. A small lambda adds the two rows, so the six cases are still written once each and keep their present names for the form without a known answer.

I compute encoded before any fault is in place, and I do it for both forms, since the repeat needs it as the expected result anyway. Only the pointer differs: it is &encoded when encodedBefore is true and nullptr otherwise. The picture is made once and passed to encode() and to both runs, which matches the documented condition that a known answer belongs to this very previewImage.

The operator's other reaction to a refusal is to choose a different folder, so I add otherFolderAfterRefusal() for that. The first folder stays read-only during both saves, and the second save must put the whole file in the other folder. I limit this to the read-only fault on purpose. The file size limit applies to the process wherever it writes, so another folder would not help there. On the small tmpfs the writing thread acts as an ordinary user, who would probably be refused by a temporary folder that belongs to root.

That new test uses the same guard as the existing read-only rows. If PermissionChecks is not active, or the folder does not actually refuse a new file, the test skips, since a process that writes past the permission bits cannot show a refusal. At the end the first folder must be empty and the second must hold just foto.jpg. One message must have been shown in total, which is the one for the refusal.

In the folder case of the link test, the repeat needs two steps: removing the link, and clearing prompts.beforeReturning so that closing the dialog does not create it again. QFile::remove() acts on the link and not on the folder behind it, so the folder survives. Afterwards foto.jpg must be an ordinary file with the expected bytes, and the folder must still be empty. The present branch only shows that the failure did not write into the folder; the new check shows that the later success does not either.

I expect all of this to hold with the program as it is, because the header says that the command changes no workspace state and that the same preview can be saved again. I deliberately check nothing beyond what is documented. For instance, I leave the quality and size of a failed report alone, because the header describes them only for a written file. The exact reason texts for the faults also stay as they are, and the repeat adds its checks after them.

@@ -1,6 +1,8 @@
 // The save command against a hostile file system: a read-only folder, a full disk, and
 // a name that turns into a link between the dialog and the write. Nothing partial is
 // ever left, and a file already there survives unless the new one was written whole.
+// A failed save spoils nothing for the next one: the same picture then saves whole, under
+// the same name once the fault is gone, or in another folder meanwhile.
 
 #include "tests/support/FsFaults.h"
 #include "tests/support/SamplePictures.h"
@@ -49,6 +51,17 @@
 
 const OutputKind kKind = OutputKind::Foto;
 
+// A save that went well: the file at path is whole, and is the very one the search found.
+void checkSaved(const SaveCommand::Report& report, const QString& path,
+                const SaveCommand::Encoded& expected) {
+    QCOMPARE(report.outcome, SaveCommand::Outcome::Saved);
+    QCOMPARE(report.quality, expected.found.quality);
+    const QByteArray written = readAll(path);
+    QVERIFY(isWholeJpeg(written, outputKindInfo(kKind).outputSize));
+    QCOMPARE(written.size(), report.size);
+    QCOMPARE(written, expected.found.bytes);
+}
+
 QImage preview() {
     return SamplePictures::photo(outputKindInfo(kKind).outputSize);
 }
@@ -61,17 +74,28 @@
     void unwritable_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("read-only folder, new file") << QStringLiteral("read-only") << false;
-        QTest::newRow("read-only folder, file there") << QStringLiteral("read-only") << true;
-        QTest::newRow("disk full, new file") << QStringLiteral("full") << false;
-        QTest::newRow("disk full, file there") << QStringLiteral("full") << true;
-        QTest::newRow("small tmpfs full, new file") << QStringLiteral("tmpfs") << false;
-        QTest::newRow("small tmpfs full, file there") << QStringLiteral("tmpfs") << true;
+        QTest::addColumn<bool>("encodedBefore");
+        // Each case twice: the save searches for the quality itself, or is handed the answer.
+        const auto add = [](const QByteArray& name, const QString& fault, bool existing) {
+            QTest::newRow(name.constData()) << fault << existing << false;
+            const QByteArray encodedName = name + ", already encoded";
+            QTest::newRow(encodedName.constData()) << fault << existing << true;
+        };
+        add("read-only folder, new file", QStringLiteral("read-only"), false);
+        add("read-only folder, file there", QStringLiteral("read-only"), true);
+        add("disk full, new file", QStringLiteral("full"), false);
+        add("disk full, file there", QStringLiteral("full"), true);
+        add("small tmpfs full, new file", QStringLiteral("tmpfs"), false);
+        add("small tmpfs full, file there", QStringLiteral("tmpfs"), true);
     }
 
     void unwritable() {
         QFETCH(QString, fault);
         QFETCH(bool, existing);
+        QFETCH(bool, encodedBefore);
+        const QImage picture = preview();
+        const SaveCommand::Encoded encoded = SaveCommand::encode(kKind, picture);
+        const SaveCommand::Encoded* known = encodedBefore ? &encoded : nullptr;
         QTemporaryDir dir;
         std::optional<fsfaults::SmallDisk> disk;
         if (fault == QLatin1String("tmpfs")) {
@@ -105,7 +129,7 @@
                 full.emplace(4096);
                 QVERIFY(full->active());
             }
-            report = SaveCommand::run(prompts, kKind, preview(), true);
+            report = SaveCommand::run(prompts, kKind, picture, true, known);
         }
 
         QCOMPARE(report.outcome, SaveCommand::Outcome::WriteFailed);
@@ -123,11 +147,48 @@
         QCOMPARE(everything(dir.path()), before); // no partial file, no temporary file
         if (existing)
             QCOMPARE(readAll(prompts.path), QByteArray("the operator's earlier photo"));
+
+        // The fault is gone (the small disk gets its room back here): the operator saves the
+        // same picture again under the same name.
+        if (disk)
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        const SaveCommand::Report again = SaveCommand::run(prompts, kKind, picture, true, known);
+        checkSaved(again, prompts.path, encoded);
+        QCOMPARE(again.fileName, prompts.path);
+        QCOMPARE(prompts.messages.size(), 1); // the failure's; success says nothing
+        QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("foto.jpg")});
+    }
+
+    // The operator answers a refusal by choosing another folder: the picture goes there
+    // whole while the first folder is still read-only.
+    void otherFolderAfterRefusal() {
+        QTemporaryDir refused;
+        QTemporaryDir other;
+        const QImage picture = preview();
+        const SaveCommand::Encoded encoded = SaveCommand::encode(kKind, picture);
+        DialogThenSwap prompts;
+
+        fsfaults::ReadOnlyFolder readOnly(refused.path());
+        fsfaults::PermissionChecks checks;
+        if (!checks.active() || !fsfaults::PermissionChecks::refuses(refused.path()))
+            QSKIP("this process writes past permission bits");
+
+        prompts.path = refused.filePath(QStringLiteral("foto.jpg"));
+        const SaveCommand::Report refusal = SaveCommand::run(prompts, kKind, picture, true);
+        QCOMPARE(refusal.outcome, SaveCommand::Outcome::WriteFailed);
+        QCOMPARE(prompts.messages.size(), 1);
+
+        prompts.path = other.filePath(QStringLiteral("foto.jpg"));
+        const SaveCommand::Report saved = SaveCommand::run(prompts, kKind, picture, true);
+        checkSaved(saved, prompts.path, encoded);
+        QCOMPARE(prompts.messages.size(), 1); // still only the refusal's
+        QVERIFY(everything(refused.path()).isEmpty());
+        QCOMPARE(everything(other.path()), QStringList{QStringLiteral("foto.jpg")});
     }
 
     // The chosen name becomes a link after the dialog closed. The save writes through a
     // link, as editors do, and replaces the file it points to whole; a link to a folder
-    // fails without touching anything.
+    // fails without touching anything, and the name works again once the link is removed.
     void nameTurnsIntoLink_data() {
         QTest::addColumn<QString>("pointsTo");
         QTest::newRow("a file elsewhere") << QStringLiteral("file");
@@ -148,22 +209,30 @@
         prompts.path = dir.filePath(QStringLiteral("foto.jpg"));
         prompts.beforeReturning = [&] { QVERIFY(QFile::link(victim, prompts.path)); };
 
-        const SaveCommand::Report report = SaveCommand::run(prompts, kKind, preview(), true);
+        const QImage picture = preview();
+        const SaveCommand::Encoded encoded = SaveCommand::encode(kKind, picture);
+        const SaveCommand::Report report = SaveCommand::run(prompts, kKind, picture, true);
 
         QVERIFY(QFileInfo(prompts.path).isSymLink());
         QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("foto.jpg")});
         QCOMPARE(everything(elsewhere.path()), QStringList{QStringLiteral("target")});
-        const QSize size = outputKindInfo(kKind).outputSize;
         if (pointsTo == QLatin1String("folder")) {
             QCOMPARE(report.outcome, SaveCommand::Outcome::WriteFailed);
             QVERIFY(QFileInfo(victim).isDir());
             QVERIFY(everything(victim).isEmpty());
+
+            // Without the link, the same name takes the picture and the folder stays empty.
+            QVERIFY(QFile::remove(prompts.path));
+            prompts.beforeReturning = nullptr;
+            checkSaved(SaveCommand::run(prompts, kKind, picture, true), prompts.path, encoded);
+            QVERIFY(!QFileInfo(prompts.path).isSymLink());
+            QCOMPARE(everything(dir.path()), QStringList{QStringLiteral("foto.jpg")});
+            QVERIFY(QFileInfo(victim).isDir());
+            QVERIFY(everything(victim).isEmpty());
             return;
         }
-        QCOMPARE(report.outcome, SaveCommand::Outcome::Saved);
+        checkSaved(report, victim, encoded);
         QVERIFY(prompts.messages.isEmpty());
-        QVERIFY(isWholeJpeg(readAll(victim), size));
-        QCOMPARE(readAll(victim).size(), report.size);
     }
 };
 
